When one of the event-line tests fails, its output is harder to use than it should be. A failed whole-line comparison prints two long JSON strings and leaves the reader to find the one character that differs. In the test that walks the helper states, a failed search prints two identical numbers, and the helper_state check shows neither the line nor the state. Please make these failures say where the lines part, which text was missing from which line, and which state was being tried. What the tests accept must stay the same.

The checks on event lines come in two forms. Some compare a whole line with its exact expected bytes through EXPECT_EQ, and the loop over HelperState searches a line for one key and value through std::string::find. Both forms detect the right faults. What is weak is the text a developer gets when one of them fails, and that text is all there is to work from when the failure happens on a build machine.

The search form is the worse of the two. EXPECT_NE on the result of find and std::string::npos can only fail when both are npos, so on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. The check of connected at least streams the line after it. The check of helper_state streams nothing, so its failure gives the source expression and two equal numbers, without the line or the state.

Take HelperState::Ready, which has the value 6, and suppose its line came out with a wrong helper_state text. Today the output does not say that the loop was at 6, nor what the line held. With the new check it says that the text "helper_state":"ready" is missing from the line, prints that line, and adds a trace reading "helper state 6".

I use the number in the trace rather than the name on purpose. The name comes from helper_state_name, which is one of the two things being compared, so it may be the very thing that is wrong. The number comes from the loop variable and does not depend on it. SCOPED_TRACE covers both checks in the loop body, so neither needs its own streamed suffix, and the missing-text message already contains the line that the first check streams today.

The whole-line form does print both values, but the lines are long and a realistic fault is small. Suppose the Base64 padding were lost for the payload FB FF 00 61. EXPECT_EQ would show two strings that differ only by "==" in the middle. The new comparison reports that they differ after 68 equal bytes, and then shows what follows on each side: the received rest starts with the closing quote of data, and the expected rest starts with "==".

The line feed at the end is the other case worth getting right. If the line for an empty clip came out without its line feed, it would be a strict prefix of the expected line. The four-iterator form of std::mismatch stops at the end of the shorter range, so this reports 47 equal bytes, an empty rest for the received line and "\n" for the expected one. The three-iterator form would be a mistake here, because it may read past the end of the expected text when the received line is longer.

I print the strings through testing::PrintToString because these lines can contain control characters, and a stray line feed or a zero byte has to be visible in the output. It writes them as quoted literals with such characters escaped. The missing-text message can stay raw, since there the reader looks for a readable key in a JSON line and escaped quotes would only get in the way.

One alternative is a wrapper function that takes the event and the expected text and runs EXPECT_EQ inside. Its failures would all point at the same source line in the wrapper, which loses the one thing the present checks do well. With EXPECT_PRED_FORMAT2 the failure still carries the file and line of the call, and the expression text is handed to the formatter, so the message can name the event that was built. For the missing text a plain AssertionResult under EXPECT_TRUE is enough, because the expression and the location come with the macro.

The conditions themselves must not move. The new line comparison succeeds exactly when the two std::string values are equal, which is what EXPECT_EQ tests now, and the table loop still appends one "\n" to its expected text. The search still succeeds exactly when find returns something other than npos. The checks on the bare state names stay with EXPECT_EQ, since those strings are short enough to compare at a glance.

The only new header is <algorithm>, for std::mismatch; everything else comes from gtest and <string>, which are already included. Both helpers belong in the anonymous namespace, as they serve these tests alone. I see no need for a test of the helpers themselves: their success path runs with every check, and the failure path only formats text. That path still has to be safe, and it is, because both iterators returned by std::mismatch lie within their own strings or at their ends, so building the two rests is always valid.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace palisor::ble_helper::wire {
 namespace {
+
+// Compares two whole lines for EXPECT_PRED_FORMAT2. The lines are long and may differ in a single
+// character, so a failure also says how many bytes agree and what follows them on each side.
+testing::AssertionResult same_line(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter line, so a missing or doubled line feed leaves one rest empty.
+  const auto [got_rest, want_rest] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got_expr << " differs from the expected line after " << (got_rest - got.begin()) << " equal bytes\n"
+         << "  got:           " << testing::PrintToString(got) << "\n"
+         << "  expected:      " << testing::PrintToString(want) << "\n"
+         << "  got rest:      " << testing::PrintToString(std::string(got_rest, got.end())) << "\n"
+         << "  expected rest: " << testing::PrintToString(std::string(want_rest, want.end()));
+}
+
+// Looks for a text in a line. A failure shows both, where find() against npos would show only two
+// equal numbers.
+testing::AssertionResult has_text(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text " << text << " is missing from " << line;
+}
 
 // Whole lines are compared, so field order and spacing count too. An absent device_id is written
 // as null, whereas an absent clip_id_hash or gatt_ms leaves its key out.
@@ -44,7 +71,7 @@
   for (const auto& [event, line] : cases) {
     // The expected texts leave out the newline, so exactly one has to end the line, while a line
     // feed inside a message stays escaped.
-    EXPECT_EQ(emit_line(event), line + "\n");
+    EXPECT_PRED_FORMAT2(same_line, emit_line(event), line + "\n");
   }
 }
 
@@ -57,10 +84,12 @@
     const auto state = static_cast<HelperState>(s);
     const auto line = emit_line(build_status_event(StatusRecord{std::nullopt, false, false, DataPlaneState::Unavailable, state}));
     const bool connected = state == HelperState::Connected || state == HelperState::Ready;
-    EXPECT_NE(line.find(connected ? "\"connected\":true" : "\"connected\":false"), std::string::npos) << line;
+    // The number, because the name may be the very thing that is wrong.
+    SCOPED_TRACE("helper state " + std::to_string(s));
+    EXPECT_TRUE(has_text(line, connected ? "\"connected\":true" : "\"connected\":false"));
     // This compares the line with helper_state_name itself, so it shows that the two agree but not
     // that the spelling is right. The literals after the loop pin a few spellings.
-    EXPECT_NE(line.find("\"helper_state\":\"" + std::string(helper_state_name(state)) + "\""), std::string::npos);
+    EXPECT_TRUE(has_text(line, "\"helper_state\":\"" + std::string(helper_state_name(state)) + "\""));
   }
   EXPECT_EQ(helper_state_name(HelperState::BtPoweredOff), "bt_powered_off");
   EXPECT_EQ(helper_state_name(HelperState::Rediscovering), "rediscovering");
@@ -72,20 +101,24 @@
 TEST(EmitLine, DeliveriesBecomeL2capEventsWithTheirPayloadInBase64) {
   // The bytes are picked to reach both special characters and the padding: FB FF 00 splits into
   // 62, 63, 60, 0, which is "+/8A", and the lone 61 gives "YQ==".
-  EXPECT_EQ(emit_line(build_l2cap_event(AudioDelivery{{0xFB, 0xFF, 0x00, 0x61}, 7}, 12)),
-            "{\"type\":\"l2cap_audio\",\"clip_id_hash\":7,\"byte_count\":4,\"data\":\"+/8AYQ==\",\"gatt_ms\":12}\n");
+  EXPECT_PRED_FORMAT2(
+      same_line, emit_line(build_l2cap_event(AudioDelivery{{0xFB, 0xFF, 0x00, 0x61}, 7}, 12)),
+      "{\"type\":\"l2cap_audio\",\"clip_id_hash\":7,\"byte_count\":4,\"data\":\"+/8AYQ==\",\"gatt_ms\":12}\n");
   // An empty clip still gets its data key with an empty text, while the hash and the duration
   // disappear.
-  EXPECT_EQ(emit_line(build_l2cap_event(AudioDelivery{{}, std::nullopt}, std::nullopt)),
-            "{\"type\":\"l2cap_audio\",\"byte_count\":0,\"data\":\"\"}\n");
+  EXPECT_PRED_FORMAT2(
+      same_line, emit_line(build_l2cap_event(AudioDelivery{{}, std::nullopt}, std::nullopt)),
+      "{\"type\":\"l2cap_audio\",\"byte_count\":0,\"data\":\"\"}\n");
   // The offset is one past the 16-bit range and has to come out whole. Three bytes fill one base64
   // group, so no padding follows.
-  EXPECT_EQ(emit_line(build_l2cap_event(BundleChunkDelivery{"tok", "mem", 65536, {1, 2, 3}}, std::nullopt)),
-            "{\"type\":\"l2cap_bundle_chunk\",\"token\":\"tok\",\"member_id\":\"mem\",\"offset\":65536,\"byte_count\":3,"
-            "\"data\":\"AQID\"}\n");
+  EXPECT_PRED_FORMAT2(
+      same_line, emit_line(build_l2cap_event(BundleChunkDelivery{"tok", "mem", 65536, {1, 2, 3}}, std::nullopt)),
+      "{\"type\":\"l2cap_bundle_chunk\",\"token\":\"tok\",\"member_id\":\"mem\",\"offset\":65536,\"byte_count\":3,"
+      "\"data\":\"AQID\"}\n");
   // An abort carries no duration even when one is given.
-  EXPECT_EQ(emit_line(build_l2cap_event(BundleAbortDelivery{"tok", "mem", "cancelled"}, 5)),
-            "{\"type\":\"l2cap_bundle_abort\",\"token\":\"tok\",\"member_id\":\"mem\",\"reason\":\"cancelled\"}\n");
+  EXPECT_PRED_FORMAT2(
+      same_line, emit_line(build_l2cap_event(BundleAbortDelivery{"tok", "mem", "cancelled"}, 5)),
+      "{\"type\":\"l2cap_bundle_abort\",\"token\":\"tok\",\"member_id\":\"mem\",\"reason\":\"cancelled\"}\n");
 }
 
 }  // namespace
